A window kept on its screen moves left when it grows past the right edge and returns when it narrows. If the user drags it sideways in between, the next narrowing still pushes it right by the old amount, away from where the user put it. It should stay where it was put. A maximised or full-screen window should also be left alone when its width changes.

follow() keeps in m_movedLeft how far it has moved the window left, and on narrowing it translates the frame right by the smaller of that sum and the lost width. The sum is only right while the window still stands where follow() left it. Nothing in follow() checks that: it reads startX from the current frame and applies the sum to it, even if the user has dragged the window since. The return is then measured from a place that has nothing to do with the earlier move.

Take an available area 1000 wide that starts at 0, and a frame 300 wide at 700. When it grows to 400, it is put at 600 and m_movedLeft becomes 100. The user then drags it to 200, and later it narrows to 300 again. The present code translates the frame by 100, so the window jumps to 300. With the new check, startX is 200 while the remembered m_lastX is 600, so the sum is cleared and the window stays at 200. Without the drag, startX equals m_lastX, and the window returns from 600 to 700 as it does now.

I compare positions at the next width change instead of also watching move events. A move event would not say whether follow() or somebody else caused it, so I would need a flag around our own move() call. One remembered x is enough, and it also covers a move() made by the program. I compare only x, because m_movedLeft is a horizontal distance: a purely vertical drag leaves the return valid. The initial value of m_lastX does not matter, since the sum is zero until follow() has run.

The comparison alone would cause a new problem with maximising. A maximised window probably stands at 0, so its resize would look like a foreign move and clear the 100 that is still owed to the normal window at 600. I therefore return early for a maximised or full-screen window, before the sum or the position is touched. If the window is back at 600 when the resize of its restoring arrives, the return to 700 still works afterwards. This early return also stops follow() from calling move() on a maximised window whose frame overhangs the screen, say at -8, where keptOn would ask for 0. The main window uses this behaviour through centreAndKeepOnScreen, so both cases can occur there.

A test should grow the window past the right edge, move it to a place with free room on the right, narrow it, and expect x to be unchanged. It should repeat this with a second growth after the move, since that growth must clear the old sum too. The plain case of growing and narrowing without a move must still end at the starting x. Two things remain to be checked on real desktops: whether a window manager adjusts the position that move() asks for, which would count as a foreign move, and in which order position, size and state arrive when a window is maximised or restored.

@@ -34,15 +34,24 @@
 
 private:
     // Moves the window after its width changed from oldWidth, and keeps in m_movedLeft how far it
-    // now stands left of where it would be.
+    // now stands left of where it would be. That sum holds only while the window stays where it
+    // was left here: once something else has moved it sideways, it starts again from zero.
     void follow(int oldWidth)
     {
         const QScreen *screen = m_window->screen();
         const int width = m_window->width();
         if (!screen || oldWidth <= 0 || width == oldWidth)
             return;
+        // The window system places a maximised or full-screen window. What the normal window has
+        // to return is kept for when it is restored.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
         QRect frame = m_window->frameGeometry();
         const int startX = frame.x();
+        // A window put at 600 here and then dragged to 200 belongs at 200: when it narrows, it has
+        // nothing to return.
+        if (startX != m_lastX)
+            m_movedLeft = 0;
         // Having moved 50 left, a window that narrows by 30 goes back 30 and has 20 left to
         // return.
         if (width < oldWidth) // back by what it moved for the wider window
@@ -51,12 +60,15 @@
         // On a screen 1000 wide, a frame at 700 that grows to 400 is put at 600, which adds 100
         // here. A move to the right takes away from the sum, never below zero.
         m_movedLeft = std::max(0, m_movedLeft + startX - kept.x());
+        m_lastX = kept.x();
         if (kept != m_window->pos())
             m_window->move(kept);
     }
 
     QWidget *m_window;
     int m_movedLeft = 0;
+    // The frame's left edge as follow() last left it; it means nothing while m_movedLeft is zero.
+    int m_lastX = 0;
 };
 
 } // namespace
